When the captured windows on the workspace page end up with wrong or missing rows, the program's log says nothing about it. Log when the window rows are rebuilt, and warn about repeated window ids and about a window without a row, so such problems can be diagnosed.

refreshWindows() rebuilds the rows when the list of window ids differs from m_shownWindows, and then goes over the drafts and looks up each row with findChild by draft.id(). Both parts are silent. If a capture delivers two windows with the same id, two rows are built, but the lookup by that id returns the same row for both drafts, so the other row is probably left without its name and selection. If a lookup finds no row, the loop just continues. In either case the user sees a wrong list and the log gives no hint why.

I report repeated ids at the rebuild and not in the update loop, because the loop runs on every refresh while the rebuild runs only when the ids or their order change. One bad capture therefore gives one warning per rebuild instead of one per refresh. A missing row can only be noticed in the loop, so its warning goes there. It would repeat on each refresh, which I accept because a lookup right after the rows are settled should not fail. I leave the rows as they are: dropping a repeated window would change what the user is offered, and that is a separate decision.

With ids "12" and "12" after an empty list, the present code builds two rows and logs nothing. The new code warns that 1 of 2 windows has an id that is already taken, and prints the ids. Going from "12", "15" to "15", "12" also rebuilds the rows, but gives only the debug message with 2 rows before and 2 now. That message has to be written before m_shownWindows takes the new ids, otherwise both counts would be the same.

The messages have their own logging category, whose threshold is QtInfoMsg, so the rebuild message stays off until someone enables it while the warnings appear by default. I log ids and counts only, since window titles and mode names are the user's own content. A test can show two drafts with one id and expect a single warning across two refreshes, and expect no warning for distinct ids.

@@ -27,6 +27,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -34,6 +35,10 @@
 namespace Quorvel {
 
 namespace {
+
+// Warnings show by default, the debug messages only when the category is switched on. Window titles
+// and mode names are the user's own and stay out of the log.
+Q_LOGGING_CATEGORY(lcWorkspaceStep, "onboarding.workspace", QtInfoMsg)
 
 // A symbol on a rounded tile, as the window rows and the kept modes show them.
 class WindowSymbolTile : public QWidget {
@@ -527,6 +532,16 @@
     // Going from A, B to B, A or to A, B, C rebuilds them all.
     if (ids != m_shownWindows) {
         clearLayout(m_windowRows);
+        qCDebug(lcWorkspaceStep) << "Window rows rebuilt:" << m_shownWindows.size() << "before," << ids.size()
+                                 << "now";
+        // The update pass below finds a row by its window's id, so of several rows with one id it
+        // reaches a single one. Reported here and not there, to warn once per rebuild.
+        QStringList distinct = ids;
+        const auto repeated = distinct.removeDuplicates();
+        if (repeated > 0) {
+            qCWarning(lcWorkspaceStep) << "Captured windows whose id is already taken:" << repeated << "of"
+                                       << ids.size() << ids;
+        }
         m_shownWindows = ids;
         for (const OnboardingWindowDraft &draft : answers.windowDrafts) {
             auto *row = new OutlinedPanel(m_windowList);
@@ -571,8 +586,10 @@
     // while a row is created.
     for (const OnboardingWindowDraft &draft : answers.windowDrafts) {
         auto *row = m_windowList->findChild<OutlinedPanel *>(draft.id());
-        if (!row)
+        if (!row) {
+            qCWarning(lcWorkspaceStep) << "No row for the captured window" << draft.id();
             continue;
+        }
         row->setEmphasis(draft.isSelected);
         // The results of these two lookups are used without a null check, so the object names tick
         // and name given above must stay the same as the ones searched for here.
